When a modal dialog is already open and a file command has to ask for a file, the file dialog is owned by the main frame, so it can open behind that dialog. It should belong to the open dialog, as the save-changes question already does.

The chooseFile hook passes Frame() to RunFileDialog as the parent, whatever else is on the screen. AskSaveChangesBox is more careful: it asks QApplication::activeModalWidget() first and uses Frame() only when no modal widget is open, and its comment says this keeps the question above the modal dialog. The file dialog has the same need. DialogMode includes PatchList and SavePatchList, and those requests probably come from a patch list dialog that is itself modal. With the frame as its parent, the file dialog is stacked relative to the frame, so a window manager may put it behind the dialog that asked for it. It takes the input while it is hidden, and the program then looks stuck.

I want one rule for both windows, so I move the owner choice out of AskSaveChangesBox into a small helper, DialogOwner, in front of WindowHooks, and call it from both places. Repeating the two lines inside the lambda would also work, but the two copies could drift apart again, which is how the present difference looks. Changing RunFileDialog itself is the wrong place, because it rightly takes whatever parent its caller gives it.

Suppose a modal QDialog is open and chooseFile runs without a gRunner. At present the parent is Frame(); afterwards it is that QDialog. With no modal widget open, activeModalWidget() returns nullptr and the parent is Frame() both before and after, so the ordinary Open and Save commands behave as they do today. The save-changes box gets the same owner as now in both cases, and its early Cancel in quiet mode still comes before any owner is looked up.

The owner has to be looked up at each request, not when the hooks are installed, because the modal dialog comes and goes; calling the helper inside the lambda does that. A runner set through SetFileDialogRunner still returns first and never reaches the owner choice. A test should open a modal dialog, trigger the real file dialog and check its parentWidget(), then do the same without the modal dialog and expect the frame.

@@ -127,13 +127,21 @@
   engine::Relocate(*e);
 }
 
+// The parent for the file dialog and the save question. An open modal dialog becomes the owner, so
+// the new window appears above it rather than behind it; otherwise the frame is the owner. Modal
+// dialogs come and go, so this is asked each time a window is about to open.
+QWidget* DialogOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return Frame();
+}
+
 FileCommandHooks WindowHooks() {
   FileCommandHooks hooks;
   hooks.chooseFile = [](const FileDialogRequest& request) -> std::optional<FileDialogChoice> {
     // The runner is looked up at each request, so one set after registration still takes effect;
     // an empty runner brings back the real dialog.
     if (gRunner) return gRunner(request);
-    return RunFileDialog(request, DialogDirectory(), Frame());
+    return RunFileDialog(request, DialogDirectory(), DialogOwner());
   };
   hooks.askSaveChanges = AskSaveChangesBox;
   hooks.closeEditors = [] { return CloseEventEditors(); };
@@ -219,12 +227,8 @@
   std::string text = FormatResourceString(msg::kFileChanged, {name});
   // When the string resource yields nothing, the model's own message text is used.
   if (text.empty()) text = FormatMessage(msg::kFileChanged, {name});
-  // An open modal dialog becomes the owner, so the question appears above it rather than behind
-  // it.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!owner) owner = Frame();
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogOwner());
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
